Writing the sky sample data can report success although an image file is incomplete. A write error that only shows up when the file is closed goes unnoticed, and an image without any bytes is stored as an empty file. Both cases should fail with a message naming the path, and no half-written image should be left behind if it can be removed, because later readers would take it for good data.

WriteSkyFile opens an std::ofstream, calls file.write and then tests the stream. That test comes too early. std::ofstream buffers its output, so a small image may still be entirely in memory when `if (!file)` runs. The rest of the work happens in the destructor, after the function has decided to return true, and a destructor has no way to report that the flush failed. The second gap is an empty `bytes` vector. NGraphicsEngine::WriteDds returns an empty vector when the format has no DDS form or a level is missing, and WriteSkyFile accepts that as an ordinary image of length zero.

Take a 400-byte image on a full disk. Under the present lines file.write probably only fills the buffer, the stream is still good, the function returns true, and a truncated or empty file stays behind. With an explicit file.close() before the test, the failed flush sets failbit, so the function returns false with "cannot write " and the path. For an empty vector, the present lines create a file of 0 bytes and return true. The new lines return false with "no image data for " and the path, before any folder or file is touched, so an existing file at that path survives.

Once a failure is detected, the leftover also matters. Opening the stream has already truncated whatever was there, so the old contents are gone and only a fragment remains, and a fragment that exists looks like valid sample data to anything that checks for presence alone. I therefore remove it after the close, since Windows generally refuses to delete a file that is still open. The removal must depend on the open having succeeded. If the path is an empty directory, the open fails, and an unconditional std::filesystem::remove would delete that directory. The same applies to an existing file that we may not write to. The result of the removal is ignored, because the write error is the one worth reporting.

NPropertyFileText::SaveReplacing goes further by writing a temporary file and renaming it over the target, but its callback works on an NLibrary::CStream, and I would have to check how raw bytes go into that. For sample data that can be generated again, keeping the previous image is not worth the extra machinery. The existing "cannot write " message stays for both open and write failures. The comment above WriteSampleSky says that files already written are not removed, which needs to be narrowed to the files of completed steps.

WriteSampleSky's callers gain the stricter result without changes: one chains WriteSampleSky with &&, and SkyProbeTest asserts that it returns true and prints `error` otherwise. A test should put an empty directory where an image belongs and expect false, the path in `error` and the directory still in place. On Linux, a link to /dev/full at an image path exercises the failing close, and the link should be gone afterwards. The empty vector cannot be provoked through WriteSampleSky with valid images, so that check is a safeguard for future image builders.

@@ -429,10 +429,19 @@
     return NGraphicsEngine::WriteDds({kEdge, kEdge, 1, NPlatform::D3DFMT_A8R8G8B8, false}, {level.data()});
 }
 
-// Writes the bytes over any existing file and makes the folders above it first. On failure error
-// names the path; on success error is left as it was.
+// Writes the bytes over any existing file and makes the folders above it first. An image without
+// bytes is refused before the disk is touched, and a file that was opened but not written in full
+// is removed again where possible. On failure error names the path; on success error is left as it
+// was.
 bool WriteSkyFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    // WriteDds returns no bytes for an image it cannot build; storing them would leave an empty
+    // file that passes for a texture.
+    if (bytes.empty())
+    {
+        error = "no image data for " + path.string();
+        return false;
+    }
     std::error_code code;
     // The result in code is not looked at: if the folder cannot be made, opening the file fails
     // and the stream check below reports it.
@@ -440,9 +449,17 @@
     // Binary mode matters on Windows, where text mode would put a carriage return before each byte
     // of value 10.
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still buffers. Left to the destructor, a full disk would
+    // go unnoticed, because the check below would already have passed.
+    file.close();
     if (!file)
     {
+        // Opening has truncated the old file, so only a fragment can be left. If the open failed,
+        // whatever is at the path is not ours to remove.
+        if (opened)
+            std::filesystem::remove(path, code);
         error = "cannot write " + path.string();
         return false;
     }
@@ -555,8 +572,9 @@
 } // namespace
 
 // The && chain fixes the order and stops at the first failure, so later pictures are not even
-// built and error holds the message of the step that failed. Files already written are not
-// removed. A new file needs its own link in this chain.
+// built and error holds the message of the step that failed. Files from completed steps are not
+// removed; WriteSkyFile cleans up only the image that it could not finish. A new file needs its
+// own link in this chain.
 bool WriteSampleSky(const std::filesystem::path& folder, std::string& error)
 {
     const std::filesystem::path atmosphere = folder / "Textures" / "Atmosphere";
